A wizard control loses some of its state when it goes through a form. If the control is disabled or hidden, or has minimum or maximum sizes set, its published properties offer no place for that, so saving and reloading brings it back enabled, visible and unrestricted. A page that is disabled has the same problem.

The wizard should publish Enabled, Visible and Constraints, and a page should publish Enabled. A wizard or page that is enabled and visible should not gain Enabled or Visible entries in its saved form. A page should keep using PageVisible for its visibility, since the control decides which page is shown.

The two Published functions decide which properties these classes bind by name. The page binds its bounds, its colour and its own settings. The control binds Align, its option groups, its view style and its events. Neither function binds Enabled. The control also does not bind Visible or Constraints, although TControl has a public getter and setter for all three. A value that code sets on one of them therefore has no entry here for a form to write or read.

Take a wizard with Enabled set to false and Constraints.MinWidth set to 400. Under the present lines neither value has an entry in the control's table, so a saved form carries neither, and the reloaded wizard has the starting values, probably Enabled true and MinWidth 0. With the new lines Enabled differs from its default of 1, so the form writer can store it and the reader can pass false to SetEnabled. The 400 travels inside the Constraints object. A page with Enabled set to false gains the same round trip. This rests on one assumption that still has to be checked, namely that no ancestor's table already binds these names.

I bind the TControl accessors directly, in the same way as Align and the page's ParentColor are bound now. The alternative is to add wrappers to the wizard classes, but they would only forward to the same setters and would require new declarations. Publishing the names further up the hierarchy would reach controls that have nothing to do with the wizard. These two functions are already the place where the wizard chooses which inherited properties it offers, so the choice belongs here.

Defaults matter because existing forms should not change. Enabled and Visible get SetDefault(1), the form that PageVisible already uses for a boolean that starts out true. A wizard that is enabled and visible therefore has nothing to store for either of them. Constraints is an object property, so I bind it without a default, like Header and Buttons. Its own table probably decides which limits are written, and I expect zero limits to be left out, but that should be confirmed by comparing a saved form for an untouched wizard.

The page deliberately gets less than the control. Its bounds are already marked as not stored because the control places its pages, so size limits on a page would work against that layout. Visible would be worse: the control shows one page at a time, so a stored Visible would record which page happened to be active at the moment of saving. PageVisible is the setting a user means, and it is already published. I put a comment beside it so that the missing Visible does not look like an oversight. Enabled has no such conflict, since disabling one step is a choice about that step alone.

I leave some neighbouring properties out on purpose. ShowHint can be inherited from the parent, so a plain default could store an inherited value and then break the inheritance on load. Anchors would need a default for a set, and nothing in these two functions shows how to express one. Without a default it would probably be written into every form. The three properties I add avoid both problems, and the names, defaults and stored rules of the present entries stay as they are.

A test should save and reload a wizard with Enabled false, Visible false and a non-zero minimum width, and then check the three values on the new instance. A second case should do the same for a page with Enabled false. A third should save an untouched wizard and page and check that neither Enabled nor Visible appears in the output. It is also worth asserting that hiding an inactive page leaves no Visible entry for it, because that is the mistake a later change could easily make.

@@ -1,9 +1,11 @@
 /*
  * Binds the published property names of the wizard control and its page to their getters and
  * setters, and registers both classes at start-up so that forms can create them by name. The two
- * Published functions fill a property table with accessors, many of them inherited. The module
- * record at the end carries the start-up and shut-down routines, and dxWizardControlModules hands
- * out the module list.
+ * Published functions fill a property table with accessors, many of them inherited. The control
+ * also binds the inherited state that a form sets on it as a whole: Constraints, Enabled and
+ * Visible. A page binds only Enabled of these, because the control decides where a page lies and
+ * when it is shown. The module record at the end carries the start-up and shut-down routines, and
+ * dxWizardControlModules hands out the module list.
  */
 #include "dxWizardControl.h"
 
@@ -19,10 +21,15 @@
   // The colour follows the wizard's painter: derived, never the user's.
   P.Property(u"Color", &TControl::Color, &TControl::SetColor).SetIdents(ColorIdents()).Stored(false);
   P.Property(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Stored(false);
+  // Unlike the bounds and the colour, this is the user's choice for one step, so it is stored
+  // whenever the page is disabled.
+  P.Property(u"Enabled", &TControl::Enabled, &TControl::SetEnabled).SetDefault(1);
   P.Property(u"Header", &C::Header, &C::SetHeader);
   P.Property(u"OptionsSize", &C::OptionsSize, &C::SetOptionsSize);
   // Not stored, although it can be set through the table like the other properties.
   P.Property(u"PageIndex", &C::PageIndex, &C::SetPageIndex).Stored(false);
+  // Stands in for the inherited Visible, which is left out on purpose: the control shows one page
+  // at a time, so a stored Visible would only record which page was active when the form was saved.
   P.Property(u"PageVisible", &C::PageVisible, &C::SetPageVisible).SetDefault(1);
   P.Property(u"Watermark", &C::Watermark, &C::SetWatermark);
 }
@@ -34,12 +41,20 @@
   // default is not resized between pages.
   P.Property(u"Align", &TControl::Align, &TControl::SetAlign).SetDefault(alClient);
   P.Property(u"Buttons", &C::Buttons, &C::SetButtons);
+  // An object property like the option groups: the limits are properties of the object itself, and
+  // the setter copies them into the control's own object.
+  P.Property(u"Constraints", &TControl::Constraints, &TControl::SetConstraints);
+  // The default is the value of a new control, so only a disabled wizard has something to store.
+  P.Property(u"Enabled", &TControl::Enabled, &TControl::SetEnabled).SetDefault(1);
   P.Property(u"Header", &C::Header, &C::SetHeader);
   P.Property(u"InfoPanel", &C::InfoPanel, &C::SetInfoPanel);
   P.Property(u"LookAndFeel", &TcxControl::LookAndFeel, &TcxControl::SetLookAndFeel);
   P.Property(u"OptionsAnimate", &C::OptionsAnimate, &C::SetOptionsAnimate);
   P.Property(u"OptionsViewStyleAero", &C::OptionsViewStyleAero, &C::SetOptionsViewStyleAero);
   P.Property(u"ViewStyle", &C::ViewStyle, &C::SetViewStyle).SetDefault(wcvsWizard97);
+  // Hides or shows the whole wizard; single pages have PageVisible for that. As with Enabled, only
+  // the value that differs from a new control's is stored.
+  P.Property(u"Visible", &TControl::Visible, &TControl::SetVisible).SetDefault(1);
   P.Property(u"Watermark", &C::Watermark, &C::SetWatermark);
   P.Property(u"OnButtonClick", &C::OnButtonClick, &C::SetOnButtonClick);
   P.Property(u"OnInfoPanelClick", &C::OnInfoPanelClick, &C::SetOnInfoPanelClick);
